The binding tests mostly check a key label straight after the key is set, while the bind store still has the value in memory. A store that failed to write its file, or misread it later, could pass such a check, yet the player would lose the key at the next start.

Please cover a restart of the launcher for the PlayStation, Nintendo 64, Genesis, NES, Game Boy and Super Nintendo keyboard binds and for the hot keys. Changed keys should come back from the saved files. Except on the Nintendo 64, resetting a player's keys should survive a restart too.

What matters to someone who rebinds a key is that the key is still bound the next time the launcher opens. The tests around `launcher_binds_set_button` mostly look at the label immediately after the call. At that moment the store that took the key still has it in memory, so the check says that the dispatch and the label are right, but says little about the file.

The PlayStation case shows this well. Player 1's button 0 is set to code 514 and `key_labels[0][0]` is expected to be `Mouse2`. Suppose the store accepted 514 but wrote a token for it that its own loader rejects. The present check still passes, because the label is built from the value in memory. Once the store has forgotten that value and loads the file again, the label would be something other than `Mouse2`, and the same comparison would fail.

The Nintendo 64 test goes one step further. It finds `kb.A.0=key:20` in `input.cfg`, which proves the writing half. It does not prove that the loader turns that line back into Q for the eight label rows. The Genesis test likewise ends by searching the text of its `[input.p2]` section. A search in the file and a label from memory can both be right while the reader in between is wrong.

The hot keys have a similar gap. The test compares the whole `[KeyMap]` text and then lets the runtime's `host_keymap_load` read it, so the runtime side is covered. The launcher's own reader is a different piece of code, and this test does not ask it to read back `Ctrl+Shift+F5`, a chord with two modifiers. I put that check just before the runtime load, so both readers are tested on the same file.

What I need is one way to say "close the launcher and open it again", and `ModelBinds` is the natural home for it, since the tests in question already derive from it. The base fixture has `reset_stores`, which returns each keyboard store to its unloaded state. The new `reopen` calls it, blanks the labels and then calls `launcher_binds_load` with the same two paths. The fixture's comment says that the class adds nothing, which stops being true, so the comment changes with it.

Blanking the labels is important. They live in the model and not in the stores, so resetting the stores leaves the old text in place. If a load forgot to refresh some row, the stale label would satisfy the check and hide the very failure I am after. `reopen` therefore empties the key, alternate key, pad, camera and hot key labels first. Writing a terminator into the first character is enough, because the comparisons treat these arrays as C strings.

Another way is to call `load` a second time with the console name and file name. It runs the model's init again and reassigns the path strings that the binding code keeps by pointer. It would probably work, but every test would have to repeat its arguments and remember the store reset before it. Keeping the same record and the same strings means that the reference `m` stays good across the restart, which keeps the tests short.

An empty `keybinds` string has to be passed on as null, as the fixture does on the first load. The hot key and Super Nintendo tests name no bind file, so the restart must again choose the console's own file. The tests run with the scratch folder as their working directory, so a default file name stays inside it.

Resets need a round trip as well, since a reset that only touches memory would bring the old key back at the next start. I do not want to copy default key tables into the test, because those belong to the stores. `key_rows` takes one player's 24 first-slot labels and 24 second-slot labels as a list. A test records that list before it changes anything and compares it after the reset and the restart. A failing comparison then prints the first 32 of the 48 labels on each side, which helps to find the button that is wrong.

The same list guards the other players. Changing player 1 on the PlayStation must leave player 2's row as it was, and changing player 4 on the NES must leave player 1's row alone. This catches a writer that puts a key into the wrong section of the file, which a check of the edited button alone could miss. The Genesis test does the same with player 1's keys and also keeps a check on `dpup` for the first pad row.

The choice of key matters for these comparisons. Assigning a key that is already bound can move it, so Q or W might take a default away from another button and change a row that I expect to be stable. I use F13 and F14 instead, which are unlikely to be anyone's default, and SDL names them plainly. The Game Boy test is the deliberate exception: it gives W to button 4 precisely because W is the default second key of button 0. After the restart button 4 must show W and the old slot must still read `(unbound)`, so the empty slot has to be stored as empty and not filled with its default again.

Two stores have a save call of their own. The PlayStation has `launcher_binds_save_psx_keyboard` and the default store has `tesselui_keybinds_save`. Setting a button probably writes the file already, but the headers do not promise it for these two, so the tests make the save call explicitly before each restart. What they pin down is then exactly that the saved file gives the same rows back. For the PlayStation I also expect an empty `launcher_binds_keyboard_notice`, because its header reserves any other text for binds that are not saved or not the file's.

Here is how one of the new cases runs. On the NES, player 4's button 0 is set to F13 and camera row 11 to F14. After `reopen` every label starts blank, the store loads `keybinds.ini`, and the two labels must read `F13` and `F14`. Then the player and the camera are reset and the launcher is reopened once more. Row 11 must read `Keypad 0` and player 4's row must equal the list taken at the start.

For the Nintendo 64 I only reopen at the end of the existing test and expect Q in all eight rows again. The device is shared by every player, and what a reset for one player should mean there is a separate question. The program itself does not change. The existing checks all stay, and the new cases use only the fixture, the launcher's binding calls and the stores that these tests already exercise.

@@ -16,9 +16,36 @@
 
 namespace {
 
-// Adds nothing to the fixture. It gives these tests their own suite name and serves as the base
-// for the two pad fixtures below.
-class ModelBinds : public BindsModelTest {};
+// Gives these tests their own suite name and a way to start the launcher over on the files it has
+// written. It also serves as the base for the two pad fixtures below.
+class ModelBinds : public BindsModelTest {
+protected:
+    // Stands for closing the launcher and opening it again on the same files. The stores forget
+    // what they hold and every label is blanked, so a label read afterwards comes from a file or
+    // from the defaults and is never left over. The record stays the same one, so a reference that
+    // a test already holds remains good.
+    void reopen() {
+        reset_stores();
+        LauncherModel& m = *model;
+        for (auto* rows : {m.key_labels, m.alt_key_labels, m.pad_labels}) {
+            for (int p = 0; p < 8; ++p) {
+                for (int b = 0; b < 24; ++b) rows[p][b][0] = '\0';
+            }
+        }
+        for (auto& label : m.camera_labels) label[0] = '\0';
+        for (auto& label : m.hotkey_labels) label[0] = '\0';
+        launcher_binds_load(&m, config.c_str(), keybinds.empty() ? nullptr : keybinds.c_str());
+    }
+    // One player's key labels, the 24 of the first slot ahead of the 24 of the second. The player
+    // counts from zero, as in the label arrays.
+    static std::vector<std::string> key_rows(const LauncherModel& m, int player) {
+        std::vector<std::string> rows;
+        for (const auto* labels : {m.key_labels[player], m.alt_key_labels[player]}) {
+            for (int b = 0; b < 24; ++b) rows.push_back(labels[b]);
+        }
+        return rows;
+    }
+};
 
 // Begins with no bindings in the config, so the labels are the built-in ones, then loads a file
 // whose lines each try one rule of the parser.
@@ -65,6 +92,12 @@
     EXPECT_STREQ(m.hotkey_labels[4], "(unbound)");
     EXPECT_EQ(read(config), "[KeyMap]\nRewind = Ctrl+Shift+F5\nFullscreen = Alt+Return\nTurbo = None\n");
 
+    // The launcher's own reader has to understand the file as well as the runtime's does.
+    reopen();
+    EXPECT_STREQ(m.hotkey_labels[14], "Ctrl+Shift+F5");
+    EXPECT_STREQ(m.hotkey_labels[0], "Alt+Return");
+    EXPECT_STREQ(m.hotkey_labels[4], "(unbound)");
+
     host_keymap_load(config.c_str());
     EXPECT_TRUE(host_keymap_match_event(HOST_KEY_REWIND, SDLK_F5, SDL_SCANCODE_F5, KMOD_LCTRL | KMOD_LSHIFT));
     // All modifiers of the binding are required, so F5 with Ctrl alone does not match
@@ -103,6 +136,27 @@
     EXPECT_STREQ(m.key_labels[0][0], "Mouse2");
 }
 
+// Both key slots and a mouse button have to come back from keybinds.ini, and so does a reset.
+TEST_F(ModelBinds, PsxSlotsSurviveARestart) {
+    LauncherModel& m = load("PLAYSTATION", "keybinds.ini");
+    const std::vector<std::string> first = key_rows(m, 0), second = key_rows(m, 1);
+    // F13 is unlikely to be a default anywhere, so taking it moves no key away from another button.
+    launcher_binds_set_button_slot(&m, 1, 6, 1, SDL_SCANCODE_F13);
+    launcher_binds_set_button(&m, 1, 0, 514);
+    launcher_binds_save_psx_keyboard(&m, 1);
+    reopen();
+    EXPECT_STREQ(m.alt_key_labels[0][6], "F13");
+    EXPECT_STREQ(m.key_labels[0][6], first[6].c_str());
+    EXPECT_STREQ(m.key_labels[0][0], "Mouse2");
+    EXPECT_EQ(key_rows(m, 1), second);
+    EXPECT_STREQ(launcher_binds_keyboard_notice(&m), "");
+
+    launcher_binds_reset_player(&m, 1);
+    launcher_binds_save_psx_keyboard(&m, 1);
+    reopen();
+    EXPECT_EQ(key_rows(m, 0), first);
+}
+
 // The key is set through player 3 but read back at player index 0, and all eight label rows have
 // to change with it. A refresh of the edited player's row alone would leave the others out of
 // date.
@@ -117,6 +171,9 @@
     // 20 is SDL_SCANCODE_Q. The file stores the number and not a key name, with a prefix that
     // gives the kind of input.
     EXPECT_NE(read(dir + "/input.cfg").find("kb.A.0=key:20\n"), std::string::npos);
+    // The number in the file has to turn into Q again, for all eight players.
+    reopen();
+    for (int p = 0; p < 8; ++p) EXPECT_STREQ(m.key_labels[p][0], "Q") << p;
 }
 
 // Players 3 to 8 have no place in this store, so setting and resetting them must do nothing at
@@ -143,6 +200,24 @@
     // Only button 4 was changed, yet the section opens with a line for Up. Saving writes the
     // player's rows together, including those still at their defaults.
     EXPECT_NE(read(f).find("[input.p2]\nkey.Up = 12\n"), std::string::npos);
+}
+
+// Keys and pad inputs share one section per player, so both are changed before the restart.
+TEST_F(ModelBinds, GenesisKeysAndPadsSurviveARestart) {
+    LauncherModel& m = load("SEGA GENESIS", "settings.ini");
+    const std::vector<std::string> first = key_rows(m, 0), second = key_rows(m, 1);
+    launcher_binds_set_pad_button(&m, 2, 4, 2, 5, 1);
+    launcher_binds_set_button(&m, 2, 4, SDL_SCANCODE_F13);
+    reopen();
+    EXPECT_STREQ(m.pad_labels[1][4], "righttrigger+");
+    EXPECT_STREQ(m.key_labels[1][4], "F13");
+    // Player one was not touched and keeps the defaults.
+    EXPECT_EQ(key_rows(m, 0), first);
+    EXPECT_STREQ(m.pad_labels[0][0], "dpup");
+
+    launcher_binds_reset_player(&m, 2);
+    reopen();
+    EXPECT_EQ(key_rows(m, 1), second);
 }
 
 TEST_F(ModelBinds, NesCameraAndGameBoySlots) {
@@ -180,6 +255,38 @@
     EXPECT_EQ(vez_gb_binds_get(nullptr, 4), SDL_SCANCODE_W);
 }
 
+TEST_F(ModelBinds, NesKeysAndCameraSurviveARestart) {
+    LauncherModel& m = load("NINTENDO ENTERTAINMENT SYSTEM", "keybinds.ini");
+    const std::vector<std::string> first = key_rows(m, 0), fourth = key_rows(m, 3);
+    launcher_binds_set_button(&m, 4, 0, SDL_SCANCODE_F13);
+    launcher_binds_set_camera(&m, 11, SDL_SCANCODE_F14);
+    reopen();
+    EXPECT_STREQ(m.key_labels[3][0], "F13");
+    EXPECT_STREQ(m.camera_labels[11], "F14");
+    EXPECT_EQ(key_rows(m, 0), first);
+
+    launcher_binds_reset_player(&m, 4);
+    launcher_binds_reset_camera(&m);
+    reopen();
+    EXPECT_EQ(key_rows(m, 3), fourth);
+    EXPECT_STREQ(m.camera_labels[11], "Keypad 0");
+}
+
+// W moves from the second slot of button 0 to button 4. The slot it leaves has to be stored as
+// empty, or the restart would fill it with its default again.
+TEST_F(ModelBinds, GameBoySlotsSurviveARestart) {
+    LauncherModel& m = load("GAME BOY", "runtime_prefs.ini");
+    const std::vector<std::string> defaults = key_rows(m, 0);
+    launcher_binds_set_button_slot(&m, 1, 4, 0, SDL_SCANCODE_W);
+    reopen();
+    EXPECT_STREQ(m.key_labels[0][4], "W");
+    EXPECT_STREQ(m.alt_key_labels[0][0], "(unbound)");
+
+    launcher_binds_reset_player(&m, 1);
+    reopen();
+    EXPECT_EQ(key_rows(m, 0), defaults);
+}
+
 // No bind file is passed to load here. The store's own getter counts players from one, unlike the
 // getters of the other stores in these tests.
 TEST_F(ModelBinds, TheDefaultStoreMapsRowsAndTakesTwoPlayers) {
@@ -194,6 +301,23 @@
     EXPECT_EQ(tesselui_keybinds_get_button(1, 8), SDL_SCANCODE_Q);
     launcher_binds_reset_player(&m, 1);
     EXPECT_NE(tesselui_keybinds_get_button(1, 8), SDL_SCANCODE_Q);
+}
+
+// This store has a save call of its own, which is made here before each restart. The test is about
+// the file giving the same rows back.
+TEST_F(ModelBinds, TheDefaultStoreSurvivesARestart) {
+    LauncherModel& m = load("SUPER NINTENDO");
+    const std::vector<std::string> first = key_rows(m, 0), second = key_rows(m, 1);
+    launcher_binds_set_button(&m, 1, 4, SDL_SCANCODE_F13);
+    tesselui_keybinds_save();
+    reopen();
+    EXPECT_STREQ(m.key_labels[0][4], "F13");
+    EXPECT_EQ(key_rows(m, 1), second);
+
+    launcher_binds_reset_player(&m, 1);
+    tesselui_keybinds_save();
+    reopen();
+    EXPECT_EQ(key_rows(m, 0), first);
 }
 
 }  // namespace
